Starting the encoder does more work than it needs to when the argument list and the environment list are built. Both lists grow one entry at a time although their sizes can be known beforehand, word splitting searches a set of blanks again at each character, and each extra environment variable is put together through a temporary string. This cost comes with each start and rises with the length of the typed text and the size of the inherited environment. Please make splitCommandLine and environmentWith cheaper, with exactly the same words, entries and order as today.

Two functions do the per-start text work here. splitCommandLine turns the command line into words, and environmentWith copies the inherited environment and adds the extra entries. The Linux launcher uses both, so their cost falls on the path between the user's request and the running program. Neither is slow for a short line, but both do avoidable work that grows with the input, and I can remove it without touching their results.

The first cost is vector growth. Both `words` and `environment` start empty and receive their strings one by one. With a typical library that doubles the capacity, the line "a b c d e" makes `words` allocate for one, two, four and then eight strings, and it moves seven already stored strings along the way. An environment of several dozen entries goes through the same steps. In both cases the final size, or a close upper bound for it, can be found by a cheap pass over the input that allocates nothing.

The second cost is the search itself. find_first_not_of and find_first_of take the blanks as a string, so at each character they have to look through a set, and the library probably does that with a general search meant for sets of any size. There are only two blanks, a space and a tab. A small predicate, isBlank, says the same with two comparisons that the compiler can inline into std::find_if and std::find_if_not. <algorithm> is already included, so only <cstddef> is new, for the std::size_t that the counting uses.

For the number of words I add wordCount, which counts each non-blank character that starts the text or follows a blank. That is the same definition of a word that the splitting loop uses, and because both go through isBlank, they cannot disagree about what a blank is. I considered reserving from the length of the text instead, since n characters hold at most (n + 1) / 2 words. That would save the counting pass, but one long word would then reserve room for thousands of strings, which is a poor trade. The extra pass is linear and only compares characters.

Take "a  b", with two spaces. Today the loop takes "a" from position 0 to 1, then "b" from position 3 to the end, and `words` grows on the way. In the new form wordCount returns 2, the vector reserves once, and the loop finds the same two ranges, so the result is still "a" and "b". For text made only of blanks, wordCount returns 0, the first search reaches the end, and the function returns an empty vector as it does now. The last word needs no special length any more: if no blank follows it, its `end` is simply commandLine.end(), and the search that follows from there is over an empty range. The comment in the loop speaks of npos and substr, so it has to be rewritten with the code.

In environmentWith I count the inherited entries up to the null pointer and reserve that number plus extra.size(). The count has to accept a null `base`, because the copying loop tests `entry && *entry` and so accepts one today. Inherited entries that `extra` names are dropped, so the sum can be slightly too large. With "HOME=/home/u" and "PATH=/bin" inherited and one extra entry named PATH, I reserve three places and use two. An exact count would mean comparing the names twice, which costs more than an unused slot.

The third cost is the expression `entry.name + '=' + entry.value`. It first builds a string that holds the name and the equals sign, then appends the value, which may force a second allocation, and then moves the result into the vector. I construct the string in place with emplace_back, reserve the name's length plus one plus the value's length, and append the three parts. For the name "MODE" and the value "fast" both forms give "MODE=fast". The reference returned by emplace_back is used only until the next iteration, so later insertions cannot invalidate it while it is in use.

Failure behaviour keeps its shape. The reservations can throw std::bad_alloc or std::length_error, which the growing vector could throw already, so callers have no new exception type to handle. Quotes, backslashes and bytes of non-ASCII characters are still ordinary word characters, because isBlank matches nothing but the space and the tab.

Tests should pin down the results rather than the speed. For splitCommandLine the useful inputs are empty text, text of blanks only, leading and trailing blanks, mixed runs of spaces and tabs, and a single word without blanks. For environmentWith they are a null `base`, an empty `extra`, a replaced name, and a new name that has to come after the inherited entries. Any benchmark should use a long line with many short words, since that is where growth and searching weigh most.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace zelvane {
+namespace {
+
+// The characters that separate words; any other one, a quote included, is part of a word.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of words in the text: one for each non-blank that starts it or follows a blank.
+std::size_t wordCount(std::string_view commandLine)
+{
+    std::size_t count = 0;
+    bool afterBlank = true;
+    for (const char c : commandLine) {
+        const bool blank = isBlank(c);
+        if (afterBlank && !blank)
+            ++count;
+        afterBlank = blank;
+    }
+    return count;
+}
+
+} // namespace
 
 // Turns typed text into a started program and gives failures back as values, not exceptions.
 // startEncoder joins the text to the program's name and hands the line to a Launcher, whose start
@@ -25,15 +49,15 @@
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine)
 {
-    constexpr std::string_view blanks = " \t";
     std::vector<std::string> words;
-    std::size_t pos = commandLine.find_first_not_of(blanks);
-    while (pos != std::string_view::npos) {
-        const std::size_t end = commandLine.find_first_of(blanks, pos);
-        // For the last word `end` is npos: substr stops at the text's end, and the next search
-        // finds nothing, which ends the loop. "a  b" gives "a" from 0 to 1, then "b" from 3.
-        words.emplace_back(commandLine.substr(pos, end - pos));
-        pos = commandLine.find_first_not_of(blanks, end);
+    words.reserve(wordCount(commandLine));
+    auto pos = std::find_if_not(commandLine.begin(), commandLine.end(), isBlank);
+    while (pos != commandLine.end()) {
+        const auto end = std::find_if(pos, commandLine.end(), isBlank);
+        // For the last word `end` can be the text's end: the next search then has nothing to look
+        // at, which ends the loop. "a  b" gives "a" from 0 to 1, then "b" from 3 to 4.
+        words.emplace_back(pos, end);
+        pos = std::find_if_not(end, commandLine.end(), isBlank);
     }
     return words;
 }
@@ -50,7 +74,12 @@
 
 std::vector<std::string> environmentWith(const char *const *base, std::span<const EnvironmentEntry> extra)
 {
+    std::size_t inherited = 0;
+    while (base && base[inherited])
+        ++inherited;
     std::vector<std::string> environment;
+    // Slightly too much when `extra` replaces inherited entries.
+    environment.reserve(inherited + extra.size());
     for (const char *const *entry = base; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         // Without a '=', the whole entry counts as the name.
@@ -62,8 +91,11 @@
         if (!replaced)
             environment.emplace_back(text);
     }
-    for (const EnvironmentEntry &entry : extra)
-        environment.push_back(entry.name + '=' + entry.value);
+    for (const EnvironmentEntry &entry : extra) {
+        std::string &text = environment.emplace_back();
+        text.reserve(entry.name.size() + 1 + entry.value.size());
+        text.append(entry.name).append("=").append(entry.value);
+    }
     return environment;
 }
 
